When saving a list file fails, the failure leaves traces. The ".tmp" twin stays in the list folder, where on a full disk it takes up space that later saves need. `ListFolder` also counts the failed copy as the newest of its id, so a slightly older copy that arrives afterwards is dropped and reported as saved, although the disk holds something older still.

A failed save should clean up the twin it opened, report the same error as today, and not block such a copy. Removing a download should also delete a twin left by an interrupted run.

`write_list_file` writes the text to a twin named `path` plus ".tmp" and then renames the twin onto `path`. This protects the existing entry, because a failure before the rename never touches it. Nothing looks after the twin, however. If `platform::write_all` fails, or `std::rename` returns non-zero, the function returns `cannot_write_list()` and the twin stays where it is.

The second trace is in memory. `ListFolder::write` calls `newest_locked` before it tries anything on disk, and that function stores the ticket in `newest_` straight away. When the directory cannot be created or the write fails, the stored ticket stays. From then on the folder believes that a copy with that ticket exists, which is what the comment "a newer copy is on disk already" claims.

The order of events matters here, because the texts are copied under the manager's lock and written after it is released, so two copies of one id can reach `write` out of order. Suppose ticket 5 is on disk, ticket 7 arrives first and fails on a full disk, and ticket 6 arrives after it. Under the present lines `newest_` holds 7, the test `newest > ticket` is 7 > 6, and `write` returns an empty success for ticket 6. The disk keeps ticket 5, and the caller of ticket 6 is told that all is well.

With the new lines, `write` notes the previous ticket, 5, before it calls `newest_locked`. When ticket 7 fails, 5 is put back. Ticket 6 then meets 5 > 6, which is false, so it is written if the disk has room by then, and otherwise it reports its own error. If ticket 7 succeeds, nothing is put back and ticket 6 is dropped exactly as now, so a late periodic save still cannot undo a final one.

I considered recording the ticket only after a successful write. That would need a second comparison in `write`, or a different contract for `newest_locked`, which both `write` and `remove` use and which is declared to record the ticket. Putting the old value back under the same `mutex_` is smaller, and no other thread can observe the value in between. Reading `newest_[id]` for an id seen for the first time gives 0, which is below any ticket that `ticket()` hands out, since its counter is incremented before it is returned.

A removal must not give its ticket back. If the user deletes a download and the file cannot be deleted at that moment, a late write with an older ticket would only refresh an entry that is meant to be gone. So `remove` keeps its present behaviour in this respect, and I state the difference above `newest_locked`, because the two callers now treat the ticket differently. A failed write that follows a removal restores the removal's ticket, so copies older than the removal stay blocked too.

Deleting the twin has one trap, which is `errno`. `cannot_write_list` reads it when it builds the message, and a deletion in between could overwrite it. A full disk should still give "Cannot write list: No space left on device" and not the outcome of the clean-up. I therefore take the value right after the step that failed and pass it in as a parameter. I keep a separate boolean for success instead of treating a zero `errno` as success, because `write_all` only promises to return false on failure, and a rename after a short write would replace a good entry with a broken one.

The clean-up should run only when the twin was actually opened. If `open_for_writing` fails, nothing was written, and whatever has that name is not the result of this call; it might even be an empty directory, which `std::filesystem::remove` would delete. That case returns at once with its own `errno`. In the other two cases the descriptor is closed at the end of its block before the twin is deleted.

A twin can also outlive its writer without any error being returned, when the process is killed between opening and renaming. For a download that stays in the list this heals itself, since the next write opens the same name with truncation. For a download that is then removed it does not, because `remove` deletes only the ".json" file. Deleting the twin there as well closes that gap. Both functions hold `mutex_`, so `remove` cannot pull a twin away from a write running through the same `ListFolder`.

Since `write_list_file` and `remove` now have to agree on the twin's name, the suffix belongs in one constant. Deleting a file that may be missing, with the error ignored, happens in three places, so a small helper is worthwhile. It uses the overload with `std::error_code`, as `remove` already does, so a failed clean-up never throws and never replaces the error that the caller needs to see. I include `<system_error>` for that type.

Signatures, error codes and message texts stay as they are. What a caller can notice is that a failed write leaves no twin, that a copy arriving after a failed newer one is really attempted, and that a removal deletes two names. The exception path for `create_directories` must go through the same restoring step as a returned error, so both outcomes are collected in one `core::Result<>` that is checked once.

Tests can provoke a failing rename without a full disk by making a non-empty directory at the ".json" path: the write must return 3001 and leave no ".tmp" file. For the tickets, a test can let 7 fail that way, delete the directory, write 6, and expect 6's text on disk. Two more cases pin the limits: after a successful 7, ticket 6 is still dropped, and after a removal with ticket 7, ticket 6 must not bring the entry back. A last one places a ".tmp" file by hand and expects `remove` to delete it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "core/error_codes.h"
@@ -269,22 +270,44 @@
 }
 
 namespace {
-core::Result<> cannot_write_list() {
+// What a list file's name is followed by while its new text is written beside it.
+constexpr const char* twin_suffix = ".tmp";
+
+// Deletes a file that may be missing; one that cannot be deleted stays, without an error.
+void remove_if_present(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+}
+
+// `reason` is the errno of the step that failed, taken before any clean-up can change it.
+core::Result<> cannot_write_list(int reason) {
     return core::make_error(core::code::cannot_write,
-                            fmt::format("{}: {}", core::msg::cannot_write_list, std::strerror(errno)));
+                            fmt::format("{}: {}", core::msg::cannot_write_list, std::strerror(reason)));
 }
 }  // namespace
 
 core::Result<> write_list_file(const std::string& path, const std::string& text) {
-    const std::string twin = path + ".tmp";
+    const std::string twin = path + twin_suffix;
+    bool done = false;
+    int reason = 0;
     {
         platform::UniqueFd out = platform::open_for_writing(path_from_utf8(twin), true);
-        if (!out || !platform::write_all(out.get(), text)) return cannot_write_list();
-    }
-    if (std::rename(twin.c_str(), path.c_str()) != 0) return cannot_write_list();
-    return {};
-}
-
+        if (!out) return cannot_write_list(errno);  // nothing was written, so nothing is cleaned up
+        done = platform::write_all(out.get(), text);
+        reason = errno;
+    }
+    if (done) {
+        done = std::rename(twin.c_str(), path.c_str()) == 0;
+        reason = errno;
+    }
+    if (done) return {};
+    // The file at `path` is still the one from before. The twin is of no use to anyone, and on a
+    // full disk it would hold the room that the next write needs.
+    remove_if_present(path_from_utf8(twin));
+    return cannot_write_list(reason);
+}
+
+// A removal keeps its ticket whatever happens on disk; a write that fails gives its own back.
 bool ListFolder::newest_locked(const std::string& id, uint64_t ticket) {
     uint64_t& newest = newest_[id];
     if (newest > ticket) return false;
@@ -295,21 +318,28 @@
 core::Result<> ListFolder::write(const std::string& id, uint64_t ticket, const std::string& text) {
     if (!is_download_id(id)) return core::make_error(core::code::cannot_write, core::msg::invalid_task_id);
     std::lock_guard lock(mutex_);
-    if (!newest_locked(id, ticket)) return {};  // a newer copy is on disk already
+    const uint64_t previous = newest_[id];  // 0, below every ticket, when there was none
+    if (!newest_locked(id, ticket)) return {};  // a newer copy is on disk already, or the entry was removed
+    core::Result<> written;
     try {
         std::filesystem::create_directories(dir_);
-        return write_list_file(to_utf8(dir_ / (id + ".json")), text);
+        written = write_list_file(to_utf8(dir_ / (id + ".json")), text);
     } catch (const std::exception& e) {
-        return core::make_error(core::code::cannot_write, e.what());
-    }
+        written = core::make_error(core::code::cannot_write, e.what());
+    }
+    // The disk holds what it held before: a copy that is older than this one but newer than that
+    // is still worth writing when it comes late.
+    if (!written) newest_[id] = previous;
+    return written;
 }
 
 void ListFolder::remove(const std::string& id, uint64_t ticket) {
     if (!is_download_id(id)) return;
     std::lock_guard lock(mutex_);
     if (!newest_locked(id, ticket)) return;
-    std::error_code ec;
-    std::filesystem::remove(dir_ / (id + ".json"), ec);
+    remove_if_present(dir_ / (id + ".json"));
+    // A run that ended in the middle of a write leaves its twin, which goes with the entry.
+    remove_if_present(dir_ / (id + ".json" + twin_suffix));
 }
 
 }  // namespace zandrel::engine
